The autostart entry tests repeat themselves. The root guard is spelled out in each test, the steps that hand a file or a link to a user are written by hand, and the check that the override survives a load comes in two spellings. The copies have drifted: `PlantedLinkIsNotFollowed` ignores the result of its `lchown`, and one check after a load has no failure message. Please state each of these steps once, so that the tests read as scenarios and check equally strictly. Test names, planted objects and expected log lines must stay as they are, and no check may get weaker.

The tests in this file share a small number of steps: skip when not root, prepare something at the override's path, load the entry, and look at what is left there. Each test writes these steps out in full. That would be only tedious if the copies agreed, but they do not, and the differences decide what a failing run can tell us.

The clearest difference is in handing ownership over. In `PlantedLinkIsNotFollowed` the link is given to the user with a bare `lchown` whose return value is dropped. In the table of `WhatIsNotTheUsersOwnFileIsLeftAloneWithWhatItIs`, the same call on the same kind of link sits inside `ASSERT_EQ`. If `lchown` returns -1 in the first test, the link stays root's, the test carries on and may pass without having set up the situation it describes. With one checked step, the same -1 is reported as a failure against the expected 0.

The second difference is the check after a load. Most places use `fs::exists(f.override_)`, which follows links, while the table's loop uses `fs::exists(fs::symlink_status(f.override_))`, which does not. The loop needs the second form, because a check on a planted link must not depend on the link's target. The check in the case without a console user has no message at all, so its failure would print only the expression.

I want one function that loads with given seams and then checks that the override is still there. Simply moving every place to `symlink_status` would not be quite neutral, though. Suppose a regular override were replaced by a dangling link: `fs::exists(f.override_)` is false and fails today, while `exists` on the link's own status is true and would pass. That would weaken the checks on regular files, which I must avoid.

So the shared function notes the file type before the load, requires that something exists afterwards, and requires that its type is unchanged. In the dangling link example, the type before is `regular` and the type after is `symlink`, so the comparison fails as it should. It also catches something today's form misses: a regular file replaced by a FIFO satisfies `fs::exists` now, but `regular` against `fifo` does not pass the comparison. For an override that really is left alone, both values are equal, whether it is a regular file, a link or a FIFO.

Existence has to be checked separately from the type. If nothing stood at the path before or after, both types would be `not_found` and the comparison alone would pass. I make the existence check an `ASSERT_TRUE` inside the function, so an override that is gone produces its own message and not a second complaint about its type. The fatal assertion returns from the function only, so the checks that follow in the test still run, as they do now after an `EXPECT_TRUE`.

For ownership I use `lchown` everywhere in the shared step. On a regular file or a FIFO it does what `chown` does, and on a link it changes the link itself, so one function serves the third user's file, the third user's FIFO, the user's target file and the link. The comment that explains this choice moves next to the call, where it covers every use.

That function uses `EXPECT_EQ`, whereas the table uses `ASSERT_EQ` today. The test still fails when the call fails. What changes is that the rest of the plant function runs: in the first case, a failed `chown` of the target currently returns before the link is created, and afterwards the link is created anyway. The loop's comment already says that a failed assertion ends only the plant function and that the loader still runs, so the test's verdict is the same. The comment also stays true, because the `mkfifo` check keeps its `ASSERT_EQ`.

Planting a link that belongs to the user happens in two tests, so it deserves a step of its own, built on the ownership step. The targets stay with the tests because they differ on purpose: the table's target is handed to the user, while the victim file in `PlantedLinkIsNotFollowed` is not. Hiding that inside the shared step would blur what the two tests try. I also leave the final `fs::is_symlink` check and the plain load in `PlantedLinkIsNotFollowed`, since that test already states exactly what it expects of the link.

The root guard is the awkward one. `GTEST_SKIP` returns from the function it is written in, so in an ordinary helper it would leave the helper and let the test go on without root. A fixture class with a `SetUp` would solve that, but it means `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary. Other sources probably do not use the `LaunchAgent` suite, but I would have to check, and renaming the suite could upset test filters. A small macro keeps both the names and the return in the right place, and it leaves the condition and the message as they are.

The text `Hidden=true\n` also recurs as the override that disables. In `PlantedLinkIsNotFollowed` it is written to the victim and then typed again as the expected content, so the two literals have to be kept equal by hand. A named constant ties the written text to the expected one and says why that text was chosen. The overrides with a `[Desktop Entry]` header keep their literals, because they are different inputs.

The search for the skip message can shrink as well. The test walks `log.snapshot()` and collects a flag for any record whose text starts with `No console user`. `QarLogCapture` already offers `hasPrefix`, which tests each line for exactly that. The capture is created without a format of its own, so a record's line is its text. For a record such as `No console user; skipped`, the loop finds position 0 and sets the flag, and `hasPrefix` counts one match; for a record that has the words later in its text, both say no.

I considered going further and turning the table into four calls of a function, or splitting the three skips into separate tests. The table already keeps what is planted next to the reason expected for it, and rewriting it would move many lines without removing a repeated step. Splitting would change test names and add more guards. The order in the skips test still matters, since the entry is removed last, and its comments keep explaining that.

No new case is needed to pin this down, because the existing scenarios are themselves the coverage. What matters is that every expectation survives: the messages for the removed override, the `left alone` line with its reason, such as `it belongs to uid 1` when `third` is 1, and the absence of the `loaded` line. The visible differences are the ones I intend: a checked `lchown` on the planted link, a file type that must not change across the load, and a message where the case without a console user had none.

@@ -36,10 +36,47 @@
 
 using qartest::AgentFixture;
 
+// Only root can act for another user; anyone else skips the test. A macro, because the skip has to
+// return from the test's own body.
+#define SKIP_UNLESS_ROOT() \
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act for user 65534"
+
+namespace {
+
+// The text of an override that disables the entry.
+constexpr const char* kDisablingText = "Hidden=true\n";
+
+// Hands what stands at `path` to `uid` and `gid`. lchown changes a link itself, where chown would
+// follow it and change the link's target instead.
+void giveTo(const fs::path& path, uid_t uid, gid_t gid) {
+  EXPECT_EQ(lchown(path.c_str(), uid, gid), 0) << path.string();
+}
+
+// Plants a link to `target` at the override's path. The link belongs to the user, as a real
+// override would.
+void linkOverrideTo(const AgentFixture& f, const fs::path& target) {
+  fs::create_symlink(target, f.override_);
+  giveTo(f.override_, f.user.uid, f.user.gid);
+}
+
+// Loads the entry with `seams` and expects what stood at the override's path to be there still, as
+// the same type of file; `whenGone` is the message when nothing is left. symlink_status examines a
+// link itself, so the check does not depend on the link's target.
+void loadAndExpectKept(const AgentFixture& f, const LaunchAgentSeams& seams,
+                       const char* whenGone) {
+  const fs::file_type before = fs::symlink_status(f.override_).type();
+  loadHxaLaunchAgent(seams);
+  const fs::file_status after = fs::symlink_status(f.override_);
+  ASSERT_TRUE(fs::exists(after)) << whenGone;
+  EXPECT_EQ(after.type(), before) << "something else stands at the override's path";
+}
+
+}  // namespace
+
 // Hidden=true disables the entry, so loading has to delete the user's file outright. An emptied
 // file would satisfy the size check, so the existence check is needed as well.
 TEST(LaunchAgent, DisablingOverrideIsRemovedByTheUser) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to act for user 65534";
+  SKIP_UNLESS_ROOT();
   AgentFixture f;
   f.writeOverride("[Desktop Entry]\nHidden=true\n");
   loadHxaLaunchAgent(f.seams());
@@ -48,7 +85,7 @@
 }
 
 TEST(LaunchAgent, RemovalRunsAsTheUserNotAsRoot) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to act for user 65534";
+  SKIP_UNLESS_ROOT();
   AgentFixture f;
   // The override has to be a disabling one, so that the loader has a reason to remove it and the
   // folder's permissions are what stops it.
@@ -58,53 +95,44 @@
   // Deleting a file takes write permission on its folder, not on the file. With root as owner and
   // mode 0755, user 65534 can list and read here but not unlink.
   chmod(f.autostart.c_str(), 0755);
-  loadHxaLaunchAgent(f.seams());
-  EXPECT_TRUE(fs::exists(f.override_)) << "the override was removed with root's rights";
+  loadAndExpectKept(f, f.seams(), "the override was removed with root's rights");
 }
 
 TEST(LaunchAgent, PlantedLinkIsNotFollowed) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to act for user 65534";
+  SKIP_UNLESS_ROOT();
   QarLogCapture log;
   AgentFixture f;
   // The target holds disabling text, so a loader that followed the link would find a reason to act
   // on it.
   fs::path victim = fs::path(f.user.home) / "victim.desktop";
-  qartest::writeFile(victim, "Hidden=true\n");
-  fs::create_symlink(victim, f.override_);
-  // lchown changes the link itself, where chown would follow it and change the victim instead. The
-  // link then belongs to the user, as a real override would.
-  lchown(f.override_.c_str(), f.user.uid, f.user.gid);
+  qartest::writeFile(victim, kDisablingText);
+  linkOverrideTo(f, victim);
   loadHxaLaunchAgent(f.seams());
-  EXPECT_EQ(trelltest::readAll(victim), "Hidden=true\n") << "the link's target was touched";
+  EXPECT_EQ(trelltest::readAll(victim), kDisablingText) << "the link's target was touched";
   EXPECT_TRUE(fs::is_symlink(f.override_));
 }
 
 // One fixture passes through three skips in turn, each leaving the override in place for the next.
 // The entry is removed last because nothing here puts it back.
 TEST(LaunchAgent, SkipsWithoutEntryUserOrDisablingOverride) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to act for user 65534";
+  SKIP_UNLESS_ROOT();
   QarLogCapture log;
   AgentFixture f;
   f.writeOverride("[Desktop Entry]\nHidden=false\n");
-  loadHxaLaunchAgent(f.seams());
-  EXPECT_TRUE(fs::exists(f.override_)) << "an override that does not disable was removed";
+  loadAndExpectKept(f, f.seams(), "an override that does not disable was removed");
 
   // The override now disables, so the missing console user is the one thing left to hold the
   // removal back.
-  f.writeOverride("Hidden=true\n");
+  f.writeOverride(kDisablingText);
   LaunchAgentSeams nobody;
   nobody.consoleUser = [](platform::ConsoleUser&) { return false; };
-  loadHxaLaunchAgent(nobody);
-  EXPECT_TRUE(fs::exists(f.override_));
-  bool skipLogged = false;
-  for (const auto& l : log.snapshot()) skipLogged |= l.text.find("No console user") == 0;
-  EXPECT_TRUE(skipLogged) << "a skip without a console user is not logged";
+  loadAndExpectKept(f, nobody, "acted without a console user");
+  EXPECT_TRUE(log.hasPrefix("No console user")) << "a skip without a console user is not logged";
 
   // The console user is back and the override still disables, which leaves the absent entry as the
   // reason to skip.
   fs::remove(f.entry);
-  loadHxaLaunchAgent(f.seams());
-  EXPECT_TRUE(fs::exists(f.override_)) << "acted without the machine-wide entry";
+  loadAndExpectKept(f, f.seams(), "acted without the machine-wide entry");
 }
 
 // Catches: the user's override opened other than through the one opener: what stands at its
@@ -112,7 +140,7 @@
 // a file linked in from elsewhere) read or removed, waited on, or refused without a word of what
 // it is.
 TEST(LaunchAgent, WhatIsNotTheUsersOwnFileIsLeftAloneWithWhatItIs) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to act for user 65534";
+  SKIP_UNLESS_ROOT();
   const passwd* daemon = getpwnam("daemon");
   ASSERT_NE(daemon, nullptr);
   const uid_t third = daemon->pw_uid;
@@ -127,10 +155,9 @@
       {"a link to the user's file",
        [](AgentFixture& f) {
          const fs::path target = fs::path(f.user.home) / "target.desktop";
-         qartest::writeFile(target, "Hidden=true\n");
-         ASSERT_EQ(chown(target.c_str(), f.user.uid, f.user.gid), 0);
-         fs::create_symlink(target, f.override_);
-         ASSERT_EQ(lchown(f.override_.c_str(), f.user.uid, f.user.gid), 0);
+         qartest::writeFile(target, kDisablingText);
+         giveTo(target, f.user.uid, f.user.gid);
+         linkOverrideTo(f, target);
        },
        "it is a link"},
       {"a FIFO of a third user",
@@ -140,18 +167,18 @@
          ASSERT_EQ(mkfifo(f.override_.c_str(), 0666), 0);
          // The FIFO also has the wrong owner, yet the expected reason names its type, so the type
          // has to be reported ahead of the ownership.
-         ASSERT_EQ(chown(f.override_.c_str(), third, third), 0);
+         giveTo(f.override_, third, third);
        },
        "it is a FIFO"},
       {"a file of a third user",
        [third](AgentFixture& f) {
-         qartest::writeFile(f.override_, "Hidden=true\n");
-         ASSERT_EQ(chown(f.override_.c_str(), third, third), 0);
+         qartest::writeFile(f.override_, kDisablingText);
+         giveTo(f.override_, third, third);
        },
        "it belongs to uid " + std::to_string(third)},
       {"the user's file with a second name",
        [](AgentFixture& f) {
-         f.writeOverride("Hidden=true\n");
+         f.writeOverride(kDisablingText);
          // Type and owner are both right here; the hard link raises the count from 1 to 2, and
          // that alone must cause the refusal.
          fs::create_hard_link(f.override_, fs::path(f.user.home) / "second.desktop");
@@ -165,9 +192,7 @@
     // A failed ASSERT inside a plant function returns from that function alone. The failure is
     // recorded, but the loop still runs the loader and the checks below.
     c.plant(f);
-    loadHxaLaunchAgent(f.seams());
-    // symlink_status examines the link itself, so the check does not depend on the link's target.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(f.override_))) << "what stood there was removed";
+    loadAndExpectKept(f, f.seams(), "what stood there was removed");
     const std::string line =
         "Override " + f.override_.string() + " is not a file of user 65534; left alone: " + c.why;
     EXPECT_TRUE(log.has(line)) << line;
